When the pairing service command's tests fail on an exit code, the details can be lost. GoogleTest's report is written while stdout is captured, and what the command printed is not shown. The refusal of a bad port is not checked for a reason, and a bad certificate option is not tried. Make exit-code failures readable, and require a stated reason for a bad fault, certificate or port.

Two tests call `Cli::RunPairingService` inside an `EXPECT_EQ` while `CaptureStdout` is active. GoogleTest prints a failed expectation on stdout, so its report goes into the capture instead of the console. In the clean run that text ends up in `out`, which is shown only if one of the two `find` checks fails as well. In the taken-port test the result of `GetCapturedStdout()` is thrown away, and the report goes with it.

Take the taken-port case and suppose the command returned 0 instead of 1. Under the present lines, the report comparing 0 with 1 is captured and dropped. The later check on `err` would probably fail too, but it prints only stderr, so the wrong exit code is never seen. With the new lines, the call stores 0 in `exitCode`, both captures end, and the expectation then prints 0 against 1 together with `out` and `err`. Storing the result first is enough here. Adding a message to the existing `EXPECT_EQ` would not help, because that message would be captured as well.

The bad-option checks have a different weakness. They capture only stderr, so the report itself gets through, but it does not include what the command said. For the fault "sometimes", a missing "maintenance" fails without showing the actual text. For port 70000, the captured text is discarded, so a silent refusal with exit code 2 passes today. The certificate option takes a fixed set of names just as the fault does, and the command promises 2 for a bad option, yet this test never gives it a bad value.

These three cases need the same steps, so I use a local lambda that runs the command, ends the capture, and then checks for exit code 2 and a non-empty reason. It returns the reason, so the fault case keeps its stricter check for "maintenance". For port 70000 and an empty stderr, the present lines pass, while the new ones fail with "port: no reason given". For the certificate and the port I ask only for some text, not particular words, because the wording is not pinned here and I do not want to guess it. That the command prints a reason for a bad certificate is probably so, by analogy with the fault, and still has to be checked by running the test.

Each bad value must be tested alone, otherwise one refusal could hide another. I therefore set `fault` back to "none" before trying the certificate, and `certificate` back to "none" before trying the port. If a bad value were accepted by mistake, `seconds` is still 0.2, so the command would probably run briefly and return 0, which the helper reports. The existing expectations on the exit codes, the clean run's output and the port-in-use message all remain. The command itself needs no change, since only the way its results are checked is at fault.

@@ -62,20 +62,31 @@
   options.port = 0;
   options.seconds = 0.2;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Cli::RunPairingService(options), 0);
+  // Checked once the capture has ended: a failure is reported on stdout too.
+  const int exitCode = Cli::RunPairingService(options);
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(exitCode, 0) << out;
   EXPECT_NE(out.find("pairing service on https://127.0.0.1:"), std::string::npos) << out;
   EXPECT_NE(out.find("pairing.ca_file"), std::string::npos) << out;
 
+  // A bad option is refused with a reason on stderr.
+  const auto expectRefused = [&options](const char* p_option) {
+    testing::internal::CaptureStderr();
+    const int status = Cli::RunPairingService(options);
+    const std::string reason = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2) << p_option << ": " << reason;
+    EXPECT_FALSE(reason.empty()) << p_option << ": no reason given";
+    return reason;
+  };
   options.fault = "sometimes";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Cli::RunPairingService(options), 2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("maintenance"), std::string::npos);
+  const std::string faultReason = expectRefused("fault");
+  EXPECT_NE(faultReason.find("maintenance"), std::string::npos) << faultReason;
   options.fault = "none";
+  options.certificate = "sometimes";
+  expectRefused("certificate");
+  options.certificate = "none";
   options.port = 70000;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Cli::RunPairingService(options), 2);
-  testing::internal::GetCapturedStderr();
+  expectRefused("port");
 }
 
 // Regression: a second service started on a port already in use started "successfully" (the
@@ -102,9 +113,10 @@
   options.seconds = 5;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Cli::RunPairingService(options), 1);  // at once, not after 5 s
-  testing::internal::GetCapturedStdout();
+  const int exitCode = Cli::RunPairingService(options);  // at once, not after 5 s
+  const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exitCode, 1) << out << err;
   EXPECT_NE(err.find("127.0.0.1:" + std::to_string(port) + ": the port is already in use"), std::string::npos) << err;
 
   // Every connection reaches the first service, trusted through its own authority.
